While the cursor is locked, mouse movement and clicks still change the reported mouse position, although the pointer goes nowhere. The position should hold its last value during a lock, with movement still reported and touch-generated mouse events still setting it, so code reading the position does not see it drift.

Both mouse cases in `Poll` pass SDL's coordinates straight to `SetMousePosition`, whatever `cursorMode` says. In relative mode, which I expect `Locked` to turn on, SDL goes on adding the relative motion to the `x` and `y` it reports. Those numbers therefore wander inside the window while the hidden pointer stays put. `InputState` takes position and movement separately because a locked cursor moves without going anywhere, but this backend does not use that distinction.

The motion and button cases need the same condition, because a click carries the drifted coordinates too, and guarding motion alone would let the position jump at the next click. I put the condition in one small `Impl` member, next to the cursor code. It tests the stored `cursorMode` rather than asking SDL for its relative mode, so the answer follows what the game requested even if SDL cannot enter that mode. `Confined` is unaffected, since a confined pointer really moves. The exception is an event whose `which` is `SDL_TOUCH_MOUSEID`: the backend promises that a touch also arrives as the primary mouse button at the same place, and a lock should not break that.

Take a window at scale 1 with the cursor locked and the last reported x at 400. A motion event with `x` = 410, `xrel` = 10 and `yrel` = 0 now moves the position to x 410 and adds 10 to the horizontal delta. With the check, the position stays at 400 and the delta is still 10. A click at `x` = 410 likewise moves the position today, whereas afterwards it only presses the button.

One consequence is that a game that locks the cursor before any mouse event keeps the initial position until it unlocks, which I accept because no pointer place is known then. After unlocking, the next mouse event sets the position again. A test should pin down motion and click under `Locked`, the unchanged delta, the same events under `None` and `Confined`, and a locked event from `SDL_TOUCH_MOUSEID`.

@@ -223,6 +223,14 @@
             state.ReleaseKey(static_cast<KeyCode>(k));
     }
 
+    // Whether a mouse event from this source may set the pointer's position. SDL goes on adding
+    // relative motion to the coordinates it reports, so under a locked cursor they drift while the
+    // pointer stays put. Events that SDL makes from touches stand for a finger on the screen, so
+    // their place counts even then.
+    bool PlacesPointer(Uint32 which) const {
+        return cursorMode != CursorLockMode::Locked || which == SDL_TOUCH_MOUSEID;
+    }
+
     // Returns with the flag still set while video is not running, so the next Poll tries again.
     void ApplyCursorIfPossible() {
         if (!cursorDirty || !SDL_WasInit(SDL_INIT_VIDEO)) return;
@@ -339,7 +347,9 @@
             case SDL_TEXTINPUT: state.AddText(e.text.text); break;
             case SDL_MOUSEMOTION: {
                 const WindowPixels win = PixelsOf(e.motion.windowID);
-                state.SetMousePosition(ToPixels(win, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                // A locked cursor keeps its position; its movement is still reported below.
+                if (m.PlacesPointer(e.motion.which))
+                    state.SetMousePosition(ToPixels(win, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
                 // A movement needs only scale and direction, not the height offset of ToPixels. At
                 // scale 2, yrel = 3 (downwards) becomes -6.
                 state.AddMouseDelta({static_cast<float>(e.motion.xrel) * win.scaleX,
@@ -350,8 +360,10 @@
             case SDL_MOUSEBUTTONUP: {
                 const WindowPixels win = PixelsOf(e.button.windowID);
                 // The position is updated before the button, so a click belongs to the place where
-                // it happened even without a motion event before it.
-                state.SetMousePosition(ToPixels(win, static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                // it happened even without a motion event before it. Under a locked cursor it belongs
+                // to the position held since the lock.
+                if (m.PlacesPointer(e.button.which))
+                    state.SetMousePosition(ToPixels(win, static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 const int button = FromSdlMouseButton(e.button.button);
                 if (e.type == SDL_MOUSEBUTTONDOWN)
                     state.PressMouseButton(button);
